The downstream interop test says that the first agent session's tools stay usable after a second session opens, but nothing checks it. Each session is called once, right after it opens. A connection that is replaced, reopened or closed too widely would pass.

Pin down, against the real server, which connection an agent session uses. With pass-through over HTTP, a session keeps its own downstream session while another is open, and ending it closes that one alone. Without pass-through, over stdio and over HTTP, agent sessions share the stored connection.

The pass-through test opens a downstream session for agent session "one", calls echo on it, then does the same for "two", and finally compares the two client pointers. The opening comment promises more than that, namely that the first session's tools stay usable. Once "two" is open, though, nothing goes back to "one", so the promise rests on prose.

This matters because the manager has to keep a mapping from agent session to connection, and the risky part of a mapping is the second lookup. The present loop asks for each id exactly once and expects `opened` to be true both times. A manager that opened a fresh downstream session on every request would satisfy that, and so would one that closed the first session when the second arrived.

Take the id "one" as an example. Today it gets a record with `opened` true, answers echo with "own one", and is never used again. In the new version, after "two" has been opened, the test asks for "one" again. It expects `opened` to be false and the same client pointer as `opened[0]`, and it calls echo with "again one". A manager that reopens would return `opened` true with another client, so both expectations would fail where today's test stays green.

The same check runs for "two", and because it needs the id's own credentials each time, I put it in a local lambda, `expect_kept`, that builds the context through the existing `session` helper. I considered calling echo on `opened[0].info->client` directly. That would show that the old connection is alive, but not that the manager still hands it out, which is what a real request depends on. Going through `ClientForSession` covers both.

Next comes the end of a session. `EndSession` is documented to close an agent session's downstream sessions in the background without blocking, so an immediate assertion would race with the close. I need a bounded wait, and the natural condition is the client's `Closed()` together with `SessionClientCount()` falling from 2 to 1. I join the two in one polled condition, since I do not want the test to depend on whether the manager forgets the entry before or after it closes the connection.

After the end of "one", the client of "two" must not be closed, and `expect_kept` runs for "two" again. That catches an `EndSession` that closes everything belonging to the server. I deliberately do not ask for "one" again after it ended. The manager has an error for an ended agent session, but the interface does not say clearly whether a later request under the same id may open anew, so the test should not take a side.

The stored record of the pass-through server deserves a check before any session opens. The manager's contract is that it needs lazy initialization and keeps no capabilities and empty lists. A request with an empty session id has to fail, because there is no agent session to attach the credentials to. I check the failure and a count of 0, and leave the wording of the error alone, since the exact sentence is not what an interop test is for.

The opposite mode has no HTTP coverage here. Without pass-through, `ClientForSession` should return the stored record for any agent session, with `opened` false. That is a separate behaviour over the same transport and the same real server, so it gets its own test, with its own server process. Putting both configurations in one test would save a process start, but a failure in one mode would then obscure the other.

The stdio test already initializes a stored connection and holds its record, so it can make the same sharing check at little cost, just before the get-sum call. Both tests need the same steps: ask for ids "one" and "two", compare the client with the stored one, call echo, and see a session count of 0. I write this once as `ExpectSharedByAgentSessions`. For "two" over stdio, nothing is asked today; afterwards it must get the stored client, `opened` false, and an answer containing "shared two".

In the shared HTTP test I also end agent session "one" and call echo again on the stored client. Ending an agent session must not take down a connection that others use. Because the close would happen in the background, the immediate `Closed()` check is only a first look, and a late wrong close could slip past it. The echo call afterwards narrows that gap, and waiting longer for something that should not happen is not worth the test time.

Two small helpers follow from this. The echo call with its two assertions would otherwise appear in several places, so `ExpectEcho` takes it over. One consequence is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded, and the code that follows does not read the missing answer, so nothing is dereferenced wrongly. The message text goes in as a parameter so that each answer can be matched to its own call.

The HTTP configuration is the other repeated part: type, loopback URL with the reported port, and the shortened retry settings. `HttpConfig` builds it and applies `Fast` at the end, after the type is set, because the discovery delay depends on the type. The pass-through test then adds its auth settings on top. Previously `Fast` ran after those settings, but it changes only timeouts, retries and delays, so the order makes no difference to them.

Several comments have to follow. The opening one describes a server that is handshaken again for the second agent session, while the test body expects a separate session for each. I reword it to match and mention the shared mode. The overview that speaks of two gtest cases needs the third, and the remark about `posix_spawnp` has to speak of HTTP cases in the plural. The polling helper uses a clock and `std::function`, so I include `<chrono>` and `<functional>` directly.

The existing expectations all stay: the tool names, the distinct clients, the check that the log never says "already initialized", and the clean close. The additions use what the manager and client already declare, so no production code has to change. What still has to be confirmed by running it against the node server is that a closed HTTP session leaves its neighbour untouched on the server's side too, which is probably so, as each has its own session there.

@@ -1,9 +1,10 @@
 // The gateway's client manager against the reference server
 // @modelcontextprotocol/server-everything: start-up initialization over
-// stdio, and a pass-through (lazy-init) server over streamable HTTP that is
-// handshaken again for a second agent session, which the official SDK
-// refuses ("Server already initialized") while its first session's tools
-// stay usable.
+// stdio and over streamable HTTP, where agent sessions share the stored
+// connection, and a pass-through (lazy-init) server over streamable HTTP,
+// where each agent session opens a downstream session of its own (the
+// official SDK refuses a second handshake on one: "Server already
+// initialized") and keeps it, tools usable, until the agent session ends.
 //
 // The environment names the peer as for interop_everything_client:
 // NODE_EXECUTABLE, EVERYTHING_SERVER_DIR, LISTEN_PRELOAD.
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -29,12 +32,13 @@
 #include "gateway/downstream/request_identity.h"
 #include "gateway/downstream/scripted_server_test_util.h"
 
-// Runs the gateway's client manager against a real node server process in two gtest cases. The
+// Runs the gateway's client manager against a real node server process in three gtest cases. The
 // stdio case lets the manager launch the server from its configuration, then checks the discovered
-// tools and a call. The HTTP case starts the server itself, learns its port through a pipe and
-// opens one downstream session for each of two agent sessions. Both find the entry script through
-// the package's package.json, shorten the retry settings, and drive the manager's tasks to
-// completion on a test loop before closing it.
+// tools and a few calls. The HTTP cases start the server themselves and learn its port through a
+// pipe; in one, two agent sessions share the stored connection, in the other, with pass-through,
+// each opens a downstream session of its own. All find the entry script through the package's
+// package.json, shorten the retry settings, and drive the manager's tasks to completion on a test
+// loop before closing it.
 extern char** environ;
 
 namespace tarnwell::gateway {
@@ -51,7 +55,7 @@
   return v == nullptr ? "" : v;
 }
 
-// The bare name "node" works as a fallback because the HTTP case spawns with posix_spawnp, which
+// The bare name "node" works as a fallback because the HTTP cases spawn with posix_spawnp, which
 // searches PATH.
 std::string Node() { return Env("NODE_EXECUTABLE").empty() ? "node" : Env("NODE_EXECUTABLE"); }
 
@@ -176,6 +180,47 @@
   return names;
 }
 
+// The configuration of an HttpServerProcess listening on `port`, without pass-through.
+config::ClientConfig HttpConfig(uint16_t port) {
+  config::ClientConfig c;
+  c.type = "http";
+  c.downstream_url = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
+  return Fast(c);
+}
+
+// Calls the echo tool on `client` and checks that the answer carries `message`.
+void ExpectEcho(testing::Loop& loop, const Context& ctx, mcp::Client& client, const std::string& message) {
+  auto echoed = loop.Run(client.CallTool(ctx, mcp::CallToolRequest("echo", {{"message", message}})));
+  ASSERT_TRUE(echoed) << echoed.error();
+  EXPECT_THAT(echoed->ToJson().dump(), HasSubstr(message));
+}
+
+// Checks that two agent sessions both use the connection of the stored record, and that no
+// downstream session is opened for either.
+void ExpectSharedByAgentSessions(testing::Loop& loop, ClientManager& manager, const ClientInfo& stored) {
+  EXPECT_FALSE(stored.requires_lazy_init);
+  for (const std::string id : {"one", "two"}) {
+    SCOPED_TRACE(id);
+    auto used = loop.Run(manager.ClientForSession(Context::Background(), "everything", id));
+    ASSERT_TRUE(used) << used.error();
+    EXPECT_FALSE(used->opened);
+    EXPECT_EQ(used->info->client, stored.client);
+    ExpectEcho(loop, Context::Background(), *used->info->client, "shared " + id);
+  }
+  EXPECT_EQ(manager.SessionClientCount(), 0u);
+}
+
+// Polls for something the manager finishes in the background; false when `done` does not hold
+// within 30 seconds.
+bool Eventually(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(DownstreamEverythingTest, StdioServerIsInitializedAndDiscovered) {
   auto script = EntryScript();
   ASSERT_TRUE(script) << script.error();
@@ -198,12 +243,44 @@
   // Prompts and resources are listed exactly when their listChanged is set.
   EXPECT_EQ((*info)->prompts.empty(), !(*info)->capabilities->PromptsListChanged());
   EXPECT_EQ((*info)->resources.empty(), !(*info)->capabilities->ResourcesListChanged());
+  // The one child serves both agent sessions.
+  ExpectSharedByAgentSessions(loop, manager, **info);
 
   auto sum = loop.Run((*info)->client->CallTool(Context::Background(),
                                                 mcp::CallToolRequest("get-sum", {{"a", 2}, {"b", 40}})));
   ASSERT_TRUE(sum) << sum.error();
   // Searching the serialized result for 2 + 40 avoids depending on the server's exact wording.
   EXPECT_THAT(sum->ToJson().dump(), HasSubstr("42"));
+  EXPECT_TRUE(loop.Run(manager.Close()));
+}
+
+TEST(DownstreamEverythingTest, AgentSessionsShareTheHttpConnectionWithoutPassThrough) {
+  auto script = EntryScript();
+  ASSERT_TRUE(script) << script.error();
+  HttpServerProcess process;
+  auto port = process.Start(*script);
+  ASSERT_TRUE(port) << port.error();
+
+  testing::CapturedLog log;
+  testing::Loop loop;
+  ClientManager manager(loop.io(), log.logger());
+  std::map<std::string, config::ClientConfig> servers;
+  servers["everything"] = HttpConfig(*port);
+  auto initialized = loop.Run(manager.InitializeClients(Context::Background(), servers));
+  ASSERT_TRUE(initialized) << initialized.error();
+
+  // Unlike a pass-through server's, the stored record is discovered at start-up.
+  auto info = loop.Run(manager.GetClient("everything"));
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_TRUE((*info)->capabilities.has_value());
+  EXPECT_THAT(ToolNames(**info), Contains("echo"));
+  EXPECT_TRUE(loop.Run(manager.GetLazyInitClients()).empty());
+  ExpectSharedByAgentSessions(loop, manager, **info);
+
+  // The end of one agent session must not take the shared connection away from the others.
+  manager.EndSession("one");
+  EXPECT_FALSE((*info)->client->Closed());
+  ExpectEcho(loop, Context::Background(), *(*info)->client, "after one ended");
   EXPECT_TRUE(loop.Run(manager.Close()));
 }
 
@@ -221,12 +298,21 @@
   ClientManager manager(loop.io(), log.logger());
   std::map<std::string, config::ClientConfig> servers;
   auto& c = servers["everything"];
-  c.type = "http";
-  c.downstream_url = "http://127.0.0.1:" + std::to_string(*port) + "/mcp";
+  c = HttpConfig(*port);
   c.auth.pass_through.enabled = true;
   c.auth.pass_through.headers = {{"X-User-Token", "Authorization", "Bearer {value}"}};
-  c = Fast(c);
   ASSERT_TRUE(loop.Run(manager.InitializeClients(Context::Background(), servers)));
+
+  // Nothing is discovered until an agent session brings its credentials.
+  auto stored = loop.Run(manager.GetClient("everything"));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_TRUE((*stored)->requires_lazy_init);
+  EXPECT_FALSE((*stored)->capabilities.has_value());
+  EXPECT_TRUE((*stored)->tools.empty());
+  EXPECT_THAT(loop.Run(manager.GetLazyInitClients()), Contains("everything"));
+  // A request outside any agent session is refused and opens nothing.
+  EXPECT_FALSE(loop.Run(manager.ClientForSession(Context::Background(), "everything", "")));
+  EXPECT_EQ(manager.SessionClientCount(), 0u);
 
   // Builds the context of one agent request. For "one" it carries the token "token-one" in the
   // header named by the pass-through setting above.
@@ -247,12 +333,32 @@
     // Both ids must report a newly opened session; reusing the first for "two" would fail here.
     EXPECT_TRUE(one->opened);
     EXPECT_THAT(ToolNames(*one->info), Contains("echo"));
-    auto echoed = loop.Run(one->info->client->CallTool(ctx, mcp::CallToolRequest("echo", {{"message", "own " + id}})));
-    ASSERT_TRUE(echoed) << echoed.error();
-    EXPECT_THAT(echoed->ToJson().dump(), HasSubstr("own " + id));
+    ExpectEcho(loop, ctx, *one->info->client, "own " + id);
     opened.push_back(*one);
   }
+  ASSERT_EQ(opened.size(), 2u);
   EXPECT_NE(opened[0].info->client, opened[1].info->client);
+  EXPECT_EQ(manager.SessionClientCount(), 2u);
+
+  // A later request of an agent session gets the downstream session that was opened for it.
+  auto expect_kept = [&](const std::string& id, const SessionClient& first) {
+    SCOPED_TRACE(id);
+    Context ctx = session(id);
+    auto again = loop.Run(manager.ClientForSession(ctx, "everything", id));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->opened);
+    EXPECT_EQ(again->info->client, first.info->client);
+    ExpectEcho(loop, ctx, *again->info->client, "again " + id);
+  };
+  expect_kept("one", opened[0]);
+  expect_kept("two", opened[1]);
+
+  // The end of the first agent session closes its downstream session, in the background, and
+  // leaves the second one's open.
+  manager.EndSession("one");
+  EXPECT_TRUE(Eventually([&] { return opened[0].info->client->Closed() && manager.SessionClientCount() == 1; }));
+  EXPECT_FALSE(opened[1].info->client->Closed());
+  expect_kept("two", opened[1]);
   // A refusal that was only logged would not fail the calls above, so the log is checked too.
   EXPECT_THAT(log.Text(), Not(HasSubstr("already initialized")));
   EXPECT_TRUE(loop.Run(manager.Close()));
